The text reader spells out several of its own rules more than once. The forms of an escape introducer are written in three functions, the state a reading starts from is written twice in ParseText and again under SGR 0, and the exchange between normal and bright colours is two near-identical loops under SGR 1 and SGR 22. Someone who changes one copy can easily miss another, and the copies would then disagree about the same text. Each of these rules should be stated in one place. Parsed text, colours, attributes and flags must stay exactly as they are now.

Three rules are repeated here. The first is what counts as an introducer. TakeIntroducer tests for ESC "[" and "*[" and for the same two with the first byte doubled, then sets length to 2 or 3. StartsEscSequence and ReadParameter each test the two star forms again through the StartsWith overloads. If the set of introducers ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The second rule is the state that a reading starts from. ParseText ends any open sequence, clears FBright, FReversed and FCurAttr, sets the current colours to the defaults and clears FHasEscapes. It does all of that again before it hands the text to TScreenReader. The branch for code 0 in ApplySgr resets the same five rendition fields. A new rendition field would therefore need a reset in three places, and a forgotten one in ParseText would let the previous load affect the next.

The third rule is the pairing of the kNormal and kBright tables. SGR 1 searches kNormal for FCurFg and takes the entry at the same index of kBright, and SGR 22 searches the other way round. The loops differ only in their direction and in the FDefaultFg check that SGR 22 makes.

For introducers I want one function, IntroducerLength, that returns 3, 2 or 0. A length serves all three callers: TakeIntroducer needs it to know how much to remove, and the other two only compare it with 0. The function can follow the structure of the forms: the first byte is ESC or '*', it may be doubled, and '[' comes next. The StartsWith overloads then have no purpose left, so they go. Keeping them under the new function would work too, but it would leave two general helpers serving a single caller.

StartsEscSequence and ReadParameter ask only about the star forms today, while IntroducerLength also accepts the ESC forms, so I have to check that this widens nothing. In StartsEscSequence the byte at index 1 has already been limited to 0x20..0x7E, so the text passed on cannot begin with ESC. In ReadParameter any byte below 0x20 has already left the loop. In both places only the star forms can match, which is the present condition.

Take "**[31m". At present TakeIntroducer matches the three-byte test and removes 3 bytes. In IntroducerLength the second byte equals the first, so bracket is 2, the byte at index 2 is '[', and the result is again 3. For "*[31m" bracket is 1 and the result is 2. For "**b" bracket is 2 but the byte there is 'b', so the result is 0, and TakeIntroducer returns false as it does now. A text that stops after "**" also gives 0, because the size is compared with bracket before the byte is read.

Mixed pairs need the same care. ESC followed by "*[" is not an introducer taken from the ESC: the second byte differs from the first, so bracket is 1, and the byte there is '*', not '['. The result is 0 for the whole text and 2 for the text after the ESC. That is what StartsEscSequence relies on when it treats such an ESC as a stray one, so it still returns false there.

For the starting state, ApplySgr(0) already has the right meaning, so ParseText can use it instead of listing the five fields. The open sequence and FHasEscapes are not part of SGR 0 and have to be reset beside it. I put the three steps in a local lambda, startAfresh, and call it at both points. A free function would not do, because EndSequence is private to Tabc, and a new member would mean changing the class declaration for something that only ParseText needs. A short comment in the code 0 branch tells the next reader that ParseText depends on it.

Both calls have to stay. The first one protects a reused document from a sequence or colour that the last load left behind. The second one discards what ParseLines changed before it gave up. For a text such as "\x1B[31mA\tB", the tab makes the line reader give up while the foreground is still red. Today the second block of assignments restores FDefaultFg before TScreenReader starts, and startAfresh does the same through ApplySgr(0). The order of the assignments changes slightly, but they are independent, so the resulting state is the same.

For the colours, CounterpartColour takes the colour and the two tables and returns the entry at the same index, or the colour itself when the first table lacks it. With FCurFg equal to kNormal[1], SGR 1 gives kBright[1] both now and afterwards. A foreground that appears in neither table, such as one set from arbitrary RGB values, comes back unchanged, just as the present loops leave it alone.

The FDefaultFg check must not move into the helper. SGR 22 leaves a default foreground alone even when it equals a bright entry, whereas SGR 1 brightens whatever it finds in kNormal, default or not. That asymmetry is deliberate according to the comment in the SGR 22 branch, so the check stays with SGR 22 as a plain condition around the call. FDefaultFg does not change during the search, so checking it once gives the same answer as checking it for each entry.

Nothing should change for callers, so the existing tests have to pass as they stand. The screen reader passes its parameters to ApplySgrList, so its colours probably go through the same branches. A fuzz target already parses the same bytes with a fresh and a reused document, which suits the starting state well. Beyond that, a test should pin all four introducer forms, a lone "**" at the end of a line, a star introducer inside an unfinished sequence, and SGR 1 followed by SGR 22 with a default and a non-default foreground.

@@ -36,12 +36,20 @@
 // Bytes that end a run of plain text: those that start a sequence or place the cursor.
 bool IsSpecial(char ch) { return ch == kEsc || ch == '*' || ch == '\t' || ch == '\b'; }
 
-bool StartsWith(std::string_view text, char a, char b) {
-    return text.size() >= 2 && text[0] == a && text[1] == b;
-}
-
-bool StartsWith(std::string_view text, char a, char b, char c) {
-    return text.size() >= 3 && text[0] == a && text[1] == b && text[2] == c;
+// The length of the introducer that text starts with, 0 when it starts with none: ESC "[" or
+// the "*[" of BBS art, either of them also with its first byte doubled.
+size_t IntroducerLength(std::string_view text) {
+    if (text.empty() || (text[0] != kEsc && text[0] != '*')) return 0;
+    const size_t bracket = text.size() > 1 && text[1] == text[0] ? 2 : 1;
+    return text.size() > bracket && text[bracket] == '[' ? bracket + 1 : 0;
+}
+
+// The colour of palette to that stands where colour stands in palette from; colour itself when
+// from does not hold it.
+TColor CounterpartColour(TColor colour, const TColor (&from)[8], const TColor (&to)[8]) {
+    for (int n = 0; n < 8; ++n)
+        if (colour == from[n]) return to[n];
+    return colour;
 }
 
 // The 256 colours of xterm: the 16 of the palette, a 6 x 6 x 6 cube, then 24 greys.
@@ -68,7 +76,7 @@
 // byte opens a BBS introducer, where the ESC is only a stray one. rest starts with ESC.
 bool StartsEscSequence(std::string_view rest) {
     if (rest.size() < 2 || rest[1] < 0x20 || rest[1] > 0x7E) return false;
-    return !StartsWith(rest.substr(1), '*', '[') && !StartsWith(rest.substr(1), '*', '*', '[');
+    return IntroducerLength(rest.substr(1)) == 0;
 }
 
 }  // namespace
@@ -111,27 +119,22 @@
     const size_t nul = bytes.find('\0');
     const std::string_view text = bytes.substr(0, nul);
     FWideCells = false;
-    FHasEscapes = false;
+    // The state a reading starts from: no open sequence, default colours, no attributes, no
+    // escape sequence met.
+    const auto startAfresh = [this] {
+        EndSequence(false);
+        ApplySgr(0);
+        FHasEscapes = false;
+    };
     // A sequence left open at the end of the last load must not swallow the start of this one:
     // reloading a file shows what loading it showed.
-    EndSequence(false);
-    FBright = false;
-    FReversed = false;
-    FCurAttr = 0;
-    FCurFg = FDefaultFg;
-    FCurBg = FDefaultBg;
+    startAfresh();
     std::optional<TEncoding> encoding = FEncodingChoice;
     if (!encoding && IsUtf8Art(text)) encoding = TEncoding::Utf8;
     FScreenPlaced = encoding == TEncoding::Utf8 || !ParseLines(text);
     if (FScreenPlaced) {
         // What the line reader read before it gave up goes: the screen reader starts afresh.
-        EndSequence(false);
-        FBright = false;
-        FReversed = false;
-        FCurAttr = 0;
-        FCurFg = FDefaultFg;
-        FCurBg = FDefaultBg;
-        FHasEscapes = false;
+        startAfresh();
         TScreenReader(*this, encoding == TEncoding::Utf8 ? TEncoding::Utf8 : TEncoding::Gb)
             .Read(text);
     }
@@ -205,11 +208,7 @@
 }
 
 bool Tabc::TakeIntroducer(std::string_view& rest) {
-    size_t length = 0;
-    if (StartsWith(rest, kEsc, kEsc, '[') || StartsWith(rest, '*', '*', '['))
-        length = 3;
-    else if (StartsWith(rest, kEsc, '[') || StartsWith(rest, '*', '['))
-        length = 2;
+    const size_t length = IntroducerLength(rest);
     if (length == 0) return false;
     rest.remove_prefix(length);
     // A new introducer abandons a sequence that never reached its final byte.
@@ -236,8 +235,7 @@
         const unsigned char ch = static_cast<unsigned char>(rest[n]);
         if (ch < 0x20 || ch > 0x3F || ch == ';') break;
         // An introducer inside a sequence starts a new one, "*[" as well as ESC "[".
-        if (StartsWith(rest.substr(n), '*', '[') || StartsWith(rest.substr(n), '*', '*', '['))
-            break;
+        if (IntroducerLength(rest.substr(n)) != 0) break;
         ++n;
     }
     FSeqParam.append(rest.data(), n);
@@ -299,6 +297,7 @@
     } else if (code >= 40 && code <= 47) {
         FCurBg = kNormal[code - 40];
     } else if (code == 0) {
+        // ParseText starts its readings from this state too.
         FBright = false;
         FReversed = false;
         FCurAttr = 0;
@@ -306,12 +305,7 @@
         FCurBg = FDefaultBg;
     } else if (code == 1) {
         FBright = true;
-        for (int n = 0; n < 8; ++n) {
-            if (FCurFg == kNormal[n]) {
-                FCurFg = kBright[n];
-                break;
-            }
-        }
+        FCurFg = CounterpartColour(FCurFg, kNormal, kBright);
     } else if (code == 4) {
         FCurAttr |= caUnderline;
     } else if (code == 5 || code == 6) {
@@ -324,12 +318,7 @@
     } else if (code == 22) {
         // Normal intensity takes back what 1 brightened; the default foreground stays itself.
         FBright = false;
-        for (int n = 0; n < 8; ++n) {
-            if (FCurFg == kBright[n] && FCurFg != FDefaultFg) {
-                FCurFg = kNormal[n];
-                break;
-            }
-        }
+        if (FCurFg != FDefaultFg) FCurFg = CounterpartColour(FCurFg, kBright, kNormal);
     } else if (code == 24) {
         FCurAttr &= ~caUnderline;
     } else if (code == 25) {
